The background-music service window offers play, stop and the file name, but no control over the sound. A user who finds the start-up music too loud has to open the Options window to turn it down or mute it.

Give the service window a volume slider (0 to 15) and a mute button of its own. They act at once and use the same stored volume and muting as the Options window, so a choice made here holds for the next playback. They should show what is stored, including changes stored elsewhere while the window is open, and work with no file loaded.

The constructor builds the player's face from three widgets: `playButton_`, `stopButton_` and `fileLabel_`. The row layout takes those three and nothing else, and `refresh` only touches the label and the enabled state of the two buttons. So the window that is the home of the music player has no way to make the music quieter, nor any sign of how loud or muted it is.

The sound itself is already handled here, in one direction. `applyStoredSound` reads `Value` under `Sliders` and `Mute` under `Checks`, turns the position into a player volume with `frmOption::VolumeOfPosition`, and hands both to the player. It probably runs before each playback that this window starts. What is missing is the other direction: controls that write those two settings and show them.

That existing reader decides the design. If a new slider only called `SetVolume`, the next `applyStoredSound` would put the old stored volume back and the user's choice would vanish on the next click on play. The slider and the button therefore have to write the same settings that the reader uses. I keep the keys and the scale as they are, so the Options window gets a value it already understands when it loads.

The rules for reading a stored position are easy to get subtly wrong twice: an empty text means nothing is stored, a negative or non-finite number is ignored, and anything above 15 counts as 15. Since both `applyStoredSound` and the slider now need them, I move them into one function, `StoredPosition`, which returns an optional. `applyStoredSound` then sets the volume only when there is a position, which is exactly what its nested conditions do today. `StoredMute` does the same for the muting.

One question is what the slider shows: the player's volume or the stored one. The player's own volume looks like the obvious source, but it is wrong before anything has played. With "5" stored and a fresh player at volume 0, the slider would stand at 15 and jump to 5 at the first click on play. I show the stored position, because that is what playback will use, and fall back to `frmOption::PositionOfVolume` of the player's volume when nothing usable is stored. In that case `applyStoredSound` leaves the player's volume alone, so the fallback is truthful too.

Take a stored value of "10" as an example. Today `applyStoredSound` gives the player (2 × 10)² − 900 = −500, and the window shows nothing of it. With the new code the player still gets −500, the slider stands at 10 and its tooltip reads "音量 10/15". If the user then moves the slider to 6, the player gets 144 − 900 = −756 at once and "6" is stored, so the next playback starts at −756 as well.

A second example is an empty store with a player at volume 0. At present the volume call is skipped, and that stays so. The slider computes √900 / 2 and shows 15, the loudest position. A stored "20" is limited to 15 both for the player and for the slider, because both go through `StoredPosition`.

Dragging needs some care. A slider reports every position it passes, and storing a setting probably rewrites the settings file; the program's file writer flushes new content to disk when it replaces a file. I do not want that for each step of a drag on the GUI thread. So `valueChanged` always sets the player's volume, but it stores only when the slider is not held down, which covers the keyboard, the wheel and clicks in the groove. `sliderReleased` stores the position where a drag ends.

That choice has a consequence in `refresh`. The title timer ticks every 200 ms, and `refresh` probably runs on each tick, so a refresh in the middle of a drag would read the older stored position and pull the handle back. `ShowSound` therefore leaves the slider's value alone while `isSliderDown()` is true and only updates the tooltip. A drag that is cut short because the window goes away may end without being stored, which I accept.

In the other direction, refreshing on a timer is useful. The Options window stores its changes at once, so a change made there should appear here at the next refresh without any new link between the two windows. When `ShowSound` sets the slider it blocks the slider's signals; otherwise displaying a value would count as a choice and write to the store. An Options window that is already open will probably keep showing its old position until it loads again, and that should be checked by hand.

The mute button needs no blocker, because Qt separates the two cases. `clicked` comes only from the user, so that is where the player is muted and the setting is stored as "1" or "0". `toggled` also comes from `setChecked`, so it drives the icon and the tooltip. The look then follows the checked state whatever changed it, and the icon is set again only on a real change, not at every refresh.

I leave volume and muting independent: moving the slider while muted does not unmute, and muting does not move the slider. They are two separate settings, and joining them here would make this window behave differently from what the stored values say. Both controls also stay enabled without a file, unlike play and stop, because the stored sound applies to whatever plays next.

The class declaration has no members for the new widgets, and this work should not need to touch it. The constructor gives them the object names `MediaVolume` and `MediaMute`, in line with `MediaPlay` and `MediaStop`, and `ShowSound` finds them by name. The layout makes them children of the window before any refresh can run, so the lookup succeeds. The names also give tests a handle on the real widgets.

A test should pin down four things. Setting the slider to 10 gives the player −500 and stores "10", and a click on play afterwards keeps −500. Clicking the mute button mutes the player and stores "1", and a second click undoes both. With "5" stored and nothing played, the slider stands at 5 and the player has not been touched. Finally, changing the stored values and calling `animateTitle` should move the slider and the button without writing anything back, which would also confirm my assumption about the timer.

@@ -6,6 +6,8 @@
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QSignalBlocker>
+#include <QSlider>
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace numora {
 
@@ -27,6 +30,58 @@
 
 constexpr char kTitle[] = "Numora 后台服务";
 constexpr char kUnplayable[] = "媒体文件不存在！";
+
+// The object names of the sound controls.
+constexpr char kVolumeSlider[] = "MediaVolume";
+constexpr char kMuteButton[] = "MediaMute";
+// The loudest position of the volume slider, here and in the Options window.
+constexpr int kLoudestPosition = 15;
+
+// The stored position of the volume slider, 0 to kLoudestPosition; nullopt
+// when nothing is stored or what is stored is not a position.
+std::optional<int> StoredPosition(SettingsStore& store) {
+    const QString section = QStringLiteral("Sliders");
+    const QString key = QStringLiteral("Value");
+    if (store.ReadSetting(section, key, QString()).isEmpty()) return std::nullopt;
+    const float value = ReadSingleSetting(store, section, key, -1.0f);
+    if (!std::isfinite(value) || value < 0) return std::nullopt;
+    return static_cast<int>(std::lround(std::min(value, static_cast<float>(kLoudestPosition))));
+}
+
+bool StoredMute(SettingsStore& store) {
+    return ReadWholeSetting(store, QStringLiteral("Checks"), QStringLiteral("Mute"), 0) != 0;
+}
+
+void StorePosition(SettingsStore& store, int position) {
+    store.WriteSetting(QStringLiteral("Sliders"), QStringLiteral("Value"), QString::number(position));
+}
+
+void StoreMute(SettingsStore& store, bool muted) {
+    store.WriteSetting(QStringLiteral("Checks"), QStringLiteral("Mute"),
+                       muted ? QStringLiteral("1") : QStringLiteral("0"));
+}
+
+// The mute button's icon and hint, as its checked state says.
+void ShowMuteLook(QToolButton& button) {
+    const bool muted = button.isChecked();
+    button.setIcon(button.style()->standardIcon(muted ? QStyle::SP_MediaVolumeMuted : QStyle::SP_MediaVolume));
+    button.setToolTip(U(muted ? "取消静音" : "静音"));
+}
+
+// Puts the sound controls of `window` where the store says, because that is
+// what the next playback uses; without a stored position the slider shows
+// the player's own volume. Only shows: stores nothing, changes no sound.
+void ShowSound(QWidget& window, Services& services) {
+    auto* slider = window.findChild<QSlider*>(U(kVolumeSlider));
+    // While the user drags it, the slider is ahead of the store.
+    if (!slider->isSliderDown()) {
+        const std::optional<int> stored = StoredPosition(services.settings);
+        const QSignalBlocker blocker(slider);
+        slider->setValue(stored ? *stored : frmOption::PositionOfVolume(services.music.Volume()));
+    }
+    slider->setToolTip(U("音量 %1/%2").arg(slider->value()).arg(kLoudestPosition));
+    window.findChild<QToolButton*>(U(kMuteButton))->setChecked(StoredMute(services.settings));
+}
 
 }  // namespace
 
@@ -42,7 +97,7 @@
     setObjectName(QStringLiteral("Messages"));
     setWindowTitle(initialTitle());
 
-    // The player's face: the file it holds, play and stop.
+    // The player's face: the file it holds, play and stop, muting and volume.
     fileLabel_ = new QLabel;
     fileLabel_->setObjectName(QStringLiteral("MediaFile"));
     fileLabel_->setMinimumWidth(180);
@@ -55,6 +110,35 @@
     stopButton_->setObjectName(QStringLiteral("MediaStop"));
     stopButton_->setIcon(style()->standardIcon(QStyle::SP_MediaStop));
     stopButton_->setToolTip(U("停止"));
+    auto* muteButton = new QToolButton;
+    muteButton->setObjectName(U(kMuteButton));
+    muteButton->setCheckable(true);
+    ShowMuteLook(*muteButton);
+    auto* volumeSlider = new QSlider(Qt::Horizontal);
+    volumeSlider->setObjectName(U(kVolumeSlider));
+    volumeSlider->setAccessibleName(U("音量"));
+    volumeSlider->setRange(0, kLoudestPosition);
+    volumeSlider->setPageStep(3);
+    volumeSlider->setFixedWidth(96);
+
+    // The sound controls act at once and share their settings with the
+    // Options window. A drag is heard at every step but stored only where
+    // it ends, not once for each position on the way.
+    connect(muteButton, &QToolButton::toggled, this, [muteButton] { ShowMuteLook(*muteButton); });
+    connect(muteButton, &QToolButton::clicked, this, [this](bool muted) {
+        services_.music.SetMuted(muted);
+        StoreMute(services_.settings, muted);
+        refresh();
+    });
+    connect(volumeSlider, &QSlider::valueChanged, this, [this, volumeSlider](int position) {
+        services_.music.SetVolume(frmOption::VolumeOfPosition(position));
+        if (!volumeSlider->isSliderDown()) StorePosition(services_.settings, position);
+        refresh();
+    });
+    connect(volumeSlider, &QSlider::sliderReleased, this, [this, volumeSlider] {
+        StorePosition(services_.settings, volumeSlider->value());
+        refresh();
+    });
     connect(playButton_, &QToolButton::clicked, this, [this] {
         play();
         refresh();
@@ -69,6 +153,8 @@
     row->addWidget(playButton_);
     row->addWidget(stopButton_);
     row->addWidget(fileLabel_, 1);
+    row->addWidget(muteButton);
+    row->addWidget(volumeSlider);
 
     titleTimer_ = new QTimer(this);
     titleTimer_->setInterval(kTitleTickMs);
@@ -136,18 +222,14 @@
     refresh();
 }
 
-// The volume and muting the user chose in the Options window, whether or
-// not that window was opened in this run.
+// The volume and muting the user chose, here or in the Options window,
+// whether or not that window was opened in this run.
 void Messages::applyStoredSound() {
     SettingsStore& store = services_.settings;
     MusicPlayer& music = services_.music;
-    const QString position = store.ReadSetting(QStringLiteral("Sliders"), QStringLiteral("Value"), QString());
-    if (!position.isEmpty()) {
-        const float value = ReadSingleSetting(store, QStringLiteral("Sliders"), QStringLiteral("Value"), -1.0f);
-        if (std::isfinite(value) && value >= 0)
-            music.SetVolume(frmOption::VolumeOfPosition(static_cast<int>(std::lround(std::min(value, 15.0f)))));
-    }
-    music.SetMuted(ReadWholeSetting(store, QStringLiteral("Checks"), QStringLiteral("Mute"), 0) != 0);
+    if (const std::optional<int> position = StoredPosition(store))
+        music.SetVolume(frmOption::VolumeOfPosition(*position));
+    music.SetMuted(StoredMute(store));
 }
 
 void Messages::play() {
@@ -188,6 +270,8 @@
     fileLabel_->setToolTip(file);
     playButton_->setEnabled(!file.isEmpty());
     stopButton_->setEnabled(!file.isEmpty());
+    // Usable without a file too: the stored sound is for whatever plays next.
+    ShowSound(*this, services_);
 }
 
 void Messages::showEvent(QShowEvent* event) {
